The interval row tests leave part of the documented behaviour unchecked. Rows that are too short or too long are tried mainly on RotateRow, although setting and clearing labels, overlaying and windowing promise the same fitting to twelve cells. Clearing a label is hardly checked, turning a row is tried for a few roots only, and transposing a comma-separated note list is not tested. A mistake in any of these would pass unnoticed and show up as wrong labels. Please extend the tests to cover these cases, keep the existing checks, and update the introductory comment to match.

The engine's header makes promises that these tests follow only in part. It says that each operation taking a row first fits it to 36 characters, and that TransposeText moves every note of a list. The tests for RotateRow take the first promise seriously, with a short line, a line that is no row at all, and a line that runs past the twelfth cell. The other row operations mostly get rows of the right length.

That imbalance matters because fitting is probably a step that each operation has to perform for itself. If one function forgets it, the RotateRow checks stay green. SetLabel is the clearest example: the label "M3" belongs at offset 12, while the line "p1|  |M2" has only eight characters. An implementation that writes before it fits would address a position past the end of the string, and std::string::replace throws in that situation.

With the present checks, nothing exercises that input for SetLabel. With the new ones, SetLabel("M3", "p1|  |M2") has to give "p1|  |M2|  |M3|" followed by seven blank cells. I also want a line that ends inside a cell, "p1|  |M", because there the label must overwrite half a label rather than land beside it. The overlong case writes M7 into the last cell of a row that carries a thirteenth cell and some extra text, and the result must still be twelve cells.

ClearLabel deserves its own test. The check for "tt" on RootOnlyRow clears a cell that is already blank, so a ClearLabel that ignored "tt" would satisfy it. Clearing M3 from FullIntervalRow is more telling, since eleven neighbours have to survive. A line holding only "p1" covers a label whose cell lies beyond the end of the text: clearing "tt" there must give RootOnlyRow.

The loop over the twelve labels is the natural place to make the same point for every cell. It already checks that SetLabel writes a label at cell * 3. I can blank that cell in a copy of FullIntervalRow, expect ClearLabel to produce exactly that copy, and expect SetLabel to restore the full row from it. Comparing the whole row, instead of three characters of it, also catches a function that hits the right cell but disturbs another.

For note lists I prefer a separate test to more entries in the chord table. In a chord such as " C / E" only the root moves, whereas in a list each note does, and two opposite rules under one comment would be hard to read. The list "C, E, G" with step -1 gives "B,D#,F#": 0 - 1 wraps to 11, 4 - 1 is 3, and 7 - 1 is 6. If only the first note moved, the result would start with "B" and leave E and G standing, and this comparison would fail.

The list cases also need a flat spelling, a wrap past the octave and a step of 0. "Cb, Eb, Gb" down one gives "A#,D,F", so flats are read but sharps are written. A step of 13 on "E, G#, B" gives "F,A,C", since 4 + 13 is 17 and therefore 5. Step 0 returns "Bb, D, F" with its flat and its spaces, which shows that the text is handed back and not spelled anew. I leave out odd lists, such as one with a trailing comma, because the documented behaviour doesn't settle them.

RotateRow has literal checks with the root B and with roots that leave the row alone. I add Db next to C#, so that a flat root is seen to turn the row by the same one cell. Beyond that, a loop over all twelve pitch classes can place p1 at pc * 3 in a blank row and compare. I find a loop better than twelve literals here, because the rule is plain arithmetic and twelve nearly identical rows are hard to proofread.

The fitting test for RotateRow can be sharpened too. Its overlong line is turned by C, which is no turn, so it doesn't show whether the cut happens before the turn. With D and NoteNameRow followed by "XX|", the order matters: cutting first gives "  |BB|CC|" at the start, while turning thirteen cells first could bring "XX" into the row. A line ending inside a cell, "p1|  |M", must become "p1|  |M |" and so on, and a row lacking only its last bar must be completed.

OverlayRow already has a short upper row, "  |m2|  |M3|", but its lower row there is complete. I want the lower line short and the upper line short at once, and each of them overlong in turn. I also want to lay the note names over r and r over the note names. The two results differ in cells 0 and 7, where both rows have a label, so a swapped argument order can't slip through: one starts with "p1|", the other with "CC|".

WindowRow gets the same treatment. From "p1|  |M2", a window of twelve cells starting at D must begin with M2, run through nine blank cells, and then reach p1 and one more blank. From NoteNameRow with a thirteenth cell, two cells from B must be "BB|CC|", so the wrap has to go from the twelfth cell to the first and skip the surplus. A low note of "Bb" belongs here as well, giving "  |BB|", since the note is a spelling and not only a letter.

One relation between two operations is worth stating by itself. RotateRow moves each cell up by the root's number, and a window of twelve cells that starts at the same root reads them back from there. For D, p1 moves from cell 0 to cell 2, and the window begins at cell 2, so the original row comes back. Checking this for all twelve roots would reveal the two functions disagreeing about direction or wrap, even where a literal case happens to look right.

I considered a shared table of lines and their fitted forms that each operation runs through. It would be shorter, but the expectations would then compare one call with another, and an error common to both would pass. The file's introduction says that tests stand alone and compare literal texts, and I want to keep that for the fitting cases. Only the loops over cells and roots work out their expectations, so the introduction has to say so, and it should also mention note lists and lines of another length.

Nothing outside the tests has to change, and the existing checks keep their expectations. I avoid inputs whose result I would have to guess, for instance an unknown label written into a short line. When a new check fails, the labels, roots and list texts in the traces should name the case at once, which matters most in the loops, where the line number alone doesn't say which of the twelve passes went wrong.

@@ -1,9 +1,11 @@
 /*
  * Pins down the interval row, a text of twelve cells that each hold a two-character label or two
  * blanks and a closing bar, 36 characters in all. After the full row, the tests go from reading,
- * naming and splitting notes, through moving a root, to writing, turning, stacking and cutting
- * rows. Cells count semitones, so a cell's number times three is the offset of its label, and the
- * expected rows rest on that rule. Each test stands alone and compares literal texts.
+ * naming and splitting notes, through moving a root or a list of notes, to writing, clearing,
+ * turning, stacking and cutting rows. Cells count semitones, so a cell's number times three is the
+ * offset of its label, and the expected rows rest on that rule. Each row operation also gets lines
+ * that are shorter or longer than a row, as a catalogue may hold them. Each test stands alone and
+ * compares literal texts; only the loops over all cells or roots work out what they expect.
  */
 #include "engine/IntervalRow.h"
 
@@ -28,6 +30,11 @@
         EXPECT_EQ(FullIntervalRow.substr(cell * 3, 3), std::string(labels[cell]) + "|");
         // SetLabel has to write at the same place: "M3" is label 4, so it lands at offset 12.
         EXPECT_EQ(SetLabel(labels[cell], BlankRow).substr(cell * 3, 2), labels[cell]);
+        // ClearLabel blanks that cell and no other, and SetLabel closes the gap again.
+        std::string gap(FullIntervalRow);
+        gap.replace(cell * 3, 2, "  ");
+        EXPECT_EQ(ClearLabel(labels[cell], FullIntervalRow), gap);
+        EXPECT_EQ(SetLabel(labels[cell], gap), FullIntervalRow);
     }
 }
 
@@ -130,6 +137,31 @@
     }
 }
 
+// In a list each note moves, unlike the bass of a chord. Flats are read but sharps are written, and
+// the spaces after the commas go, except at step 0, which returns the text as it is.
+TEST(TransposeText, MovesEveryNoteOfAList)
+{
+    struct Case {
+        const char* text;
+        int step;
+        const char* result;
+    };
+    // clang-format off
+    constexpr Case cases[] = {
+        {"C, E, G", -1, "B,D#,F#"},    {"B,D#,F#", +1, "C,E,G"},
+        {"C,E,G", +1, "C#,F,G#"},      {"Db, F, Ab", +1, "D,F#,A"},
+        {"Cb, Eb, Gb", -1, "A#,D,F"},  {"A, C, E", +3, "C,D#,G"},
+        // 4 + 13 is 17, thus 5; 8 + 13 is 21, thus 9; 11 + 13 is 24, thus 0
+        {"E, G#, B", +13, "F,A,C"},
+        {"Bb, D, F", 0, "Bb, D, F"},
+    };
+    // clang-format on
+    for (const auto& [text, step, result] : cases) {
+        SCOPED_TRACE(std::string(text) + " step " + std::to_string(step));
+        EXPECT_EQ(TransposeText(text, step), result);
+    }
+}
+
 TEST(SetLabel, WritesOnlyTextsThatStartACellOfTheFullRow)
 {
     EXPECT_EQ(SetLabel("M3", RootOnlyRow), "p1|  |  |  |M3|  |  |  |  |  |  |  |");
@@ -144,6 +176,25 @@
     EXPECT_EQ(ClearLabel("tt", RootOnlyRow), RootOnlyRow);
 }
 
+TEST(SetLabel, FitsLinesOfAnotherLengthToTwelveCells)
+{
+    // M3 belongs at offset 12, past the end of the eight characters.
+    EXPECT_EQ(SetLabel("M3", "p1|  |M2"), "p1|  |M2|  |M3|  |  |  |  |  |  |  |");
+    // The line ends inside the cell that the label goes to.
+    EXPECT_EQ(SetLabel("M2", "p1|  |M"), "p1|  |M2|  |  |  |  |  |  |  |  |  |");
+    EXPECT_EQ(SetLabel("M7", std::string(RootOnlyRow) + "p1|extra"), "p1|  |  |  |  |  |  |  |  |  |  |M7|");
+}
+
+TEST(ClearLabel, BlanksOneCellAndFitsLinesOfAnotherLength)
+{
+    EXPECT_EQ(ClearLabel("M3", FullIntervalRow), "p1|m2|M2|m3|  |p4|tt|p5|m6|M6|m7|M7|");
+    EXPECT_EQ(ClearLabel("M2", "p1|  |M2"), RootOnlyRow);
+    // The cell of tt lies past the end of the line and is blank once the line is filled up.
+    EXPECT_EQ(ClearLabel("tt", "p1"), RootOnlyRow);
+    // The M7 in the thirteenth cell is cut off, the one in the twelfth is cleared.
+    EXPECT_EQ(ClearLabel("M7", std::string(FullIntervalRow) + "M7|"), "p1|m2|M2|m3|M3|p4|tt|p5|m6|M6|m7|  |");
+}
+
 TEST(RotateRow, TurnsTheRootOntoItsCell)
 {
     const std::string r = "p1|  |M2|m3|  |p4|  |p5|  |M6|m7|  |";
@@ -151,11 +202,25 @@
     // B turns the row by eleven cells: p1 goes from 0 to 11, and M2 from 2 to 13, which wraps to
     // 1.
     EXPECT_EQ(RotateRow("B", r), "  |M2|m3|  |p4|  |p5|  |M6|m7|  |p1|");
+    // A flat turns the row as far as the sharp of the same number, here by one cell.
+    EXPECT_EQ(RotateRow("C#", r), "  |p1|  |M2|m3|  |p4|  |p5|  |M6|m7|");
+    EXPECT_EQ(RotateRow("Db", r), "  |p1|  |M2|m3|  |p4|  |p5|  |M6|m7|");
     EXPECT_EQ(RotateRow("0", r), r);
     EXPECT_EQ(RotateRow("H", r), r);
     EXPECT_EQ(RotateRow("", r), r);
     // An empty row stays empty; it is not filled up to twelve cells as a short line is.
     EXPECT_EQ(RotateRow("D", ""), "");
+}
+
+TEST(RotateRow, PutsP1OntoTheCellOfEveryRoot)
+{
+    for (int pc = 0; pc < CellCount; ++pc) {
+        const std::string root = NoteName(pc);
+        SCOPED_TRACE(root);
+        std::string expected(BlankRow);
+        expected.replace(pc * 3, 2, "p1");
+        EXPECT_EQ(RotateRow(root, RootOnlyRow), expected);
+    }
 }
 
 TEST(RotateRow, FitsCatalogueLinesOfAnotherLengthToTwelveCells)
@@ -166,6 +231,11 @@
     EXPECT_EQ(RotateRow("D", "scDorian"), "  |  |scDorian|  |  |  |  |  |  |  |");  // no row, but no overrun
     EXPECT_EQ(RotateRow("C", std::string(RootOnlyRow) + "M7|extra"), RootOnlyRow);
     EXPECT_EQ(RotateRow("C", std::string(1, '\0')).size(), 36u);
+    // A line may end inside a cell, or lack no more than its last bar.
+    EXPECT_EQ(RotateRow("C", "p1|  |M"), "p1|  |M |  |  |  |  |  |  |  |  |  |");
+    EXPECT_EQ(RotateRow("C", RootOnlyRow.substr(0, 35)), RootOnlyRow);
+    // The cut comes before the turn, so the thirteenth cell never enters the row.
+    EXPECT_EQ(RotateRow("D", std::string(NoteNameRow) + "XX|"), "  |BB|CC|  |DD|  |EE|FF|  |GG|  |AA|");
 }
 
 // The second argument is the upper row. Where it ends early, the lower one shows through, but an
@@ -176,15 +246,28 @@
     EXPECT_EQ(OverlayRow(BlankRow, r), r);
     EXPECT_EQ(OverlayRow(r, BlankRow), r);
     EXPECT_EQ(OverlayRow(r, "  |m2|  |M3|"), "p1|m2|  |M3|  |  |  |p5|  |  |m7|  |");
+    // Both rows have a label in cells 0 and 7, so the two orders differ there.
+    EXPECT_EQ(OverlayRow(NoteNameRow, r), "p1|  |DD|m3|EE|FF|  |p5|  |AA|m7|BB|");
+    EXPECT_EQ(OverlayRow(r, NoteNameRow), "CC|  |DD|m3|EE|FF|  |GG|  |AA|m7|BB|");
     EXPECT_EQ(OverlayRow("", r), "");
     EXPECT_EQ(OverlayRow(r, ""), r);
 }
 
+TEST(OverlayRow, FitsBothLinesToTwelveCells)
+{
+    const std::string tooLong = std::string(RootOnlyRow) + "M7|extra";
+    // The label of the upper line lies past the end of the lower one.
+    EXPECT_EQ(OverlayRow("p1|  |M2", "  |  |  |m3|"), "p1|  |M2|m3|  |  |  |  |  |  |  |  |");
+    EXPECT_EQ(OverlayRow(tooLong, BlankRow), RootOnlyRow);
+    EXPECT_EQ(OverlayRow(BlankRow, tooLong), RootOnlyRow);
+}
+
 // From A, five cells are 9, 10, 11, 0 and 1. A length of 29 is two full turns and five cells more.
 TEST(WindowRow, CutsTheVisibleCellsAndWrapsPastB)
 {
     const std::string twice = std::string(NoteNameRow) + std::string(NoteNameRow);
     EXPECT_EQ(WindowRow(NoteNameRow, "A", 5), "AA|  |BB|CC|  |");
+    EXPECT_EQ(WindowRow(NoteNameRow, "Bb", 2), "  |BB|");
     EXPECT_EQ(WindowRow(NoteNameRow, "C", 12), NoteNameRow);
     EXPECT_EQ(WindowRow(NoteNameRow, "", 29), twice + "CC|  |DD|  |EE|");
     EXPECT_EQ(WindowRow(NoteNameRow, "0", 1), "CC|");
@@ -193,5 +276,26 @@
     EXPECT_EQ(WindowRow("", "C", 12), "");
 }
 
+TEST(WindowRow, FitsLinesOfAnotherLengthBeforeItWraps)
+{
+    // From D come cells 2 to 11, then 0 and 1.
+    EXPECT_EQ(WindowRow("p1|  |M2", "D", 12), "M2|  |  |  |  |  |  |  |  |  |p1|  |");
+    // B is followed by C, not by the thirteenth cell.
+    EXPECT_EQ(WindowRow(std::string(NoteNameRow) + "XX|", "B", 2), "BB|CC|");
+}
+
+// RotateRow moves each cell up by the root's number, and a window from the same root starts there,
+// so the two cancel out.
+TEST(WindowRow, FromTheRootUndoesTheTurn)
+{
+    const std::string r = "p1|  |M2|m3|  |p4|  |p5|  |M6|m7|  |";
+    for (int pc = 0; pc < CellCount; ++pc) {
+        const std::string root = NoteName(pc);
+        SCOPED_TRACE(root);
+        EXPECT_EQ(WindowRow(NoteNameRow, root, 1), NoteNameRow.substr(pc * 3, 3));
+        EXPECT_EQ(WindowRow(RotateRow(root, r), root, CellCount), r);
+    }
+}
+
 }  // namespace
 }  // namespace tonvista
